The test that feeds the dump reader records with IPv6 senders builds each record one byte too long: a stray NUL follows the line end. It never checks how much of the record the reader takes, so the extra byte goes unnoticed. The records should be exact, and for each accepted sender the test should confirm that the reader takes the whole record and reads the sender's port.

The test assembles a record from two string literals with the sender between them, and each literal gets a byte count written by hand because the fields contain NULs. The first count, 9, is right: "25100" and "12", each with its NUL. The second literal has the NUL that ends the sender, then "57120", "/a", "i" and "7" with their NULs, then "\r\n", which is 1 + 6 + 3 + 2 + 2 + 2 = 16 bytes. The count says 17, so the string also takes in the terminating NUL that the compiler puts after the literal. This is defined behaviour, but the data is no longer one exact record.

Nothing in the test notices this. It looks at whether the status is Ok, at the sender, and at the reason for a refusal. ParseResult also has consumed, the bytes of the record when the status is Ok, and the test ignores it. The parser probably stops at the line end and leaves the extra NUL alone, which is why the accepted cases can pass with a wrong count.

Changing 17 to 16 would repair today's data, but the next person who alters a field would have to count again. I prefer to let the compiler count: the standard s suffix makes a std::string from the whole literal, with the NULs inside it and without the terminator. The suffix on the last piece applies to all the adjacent pieces, so I can write one field per line. Keeping "\0" and "57120\0" as separate pieces still matters, because in a single literal the digits after the backslash would be read as one octal escape. I put this in a small helper, recordFrom, next to ipv6, so that the loop only deals with the cases.

With the sender "::1", the present lines build 9 + 3 + 17 = 29 bytes, the last of them the stray NUL. The new lines build 28 bytes ending in "\r\n", and consumed must be 28. With "192.168.0.5", which has 11 characters, the length goes from 37 to 36. If I compared consumed with the record's size while the count was still 17, the two would differ by that one byte, so the new check also guards the data against this mistake.

For accepted senders I also compare senderPort with 57120. It is the field right after the sender, so it shows that the reader ends the address at the right place, which is most interesting for the longest IPv6 text. For the refused senders, such as "2001:db8:::5", consumed has no defined meaning, so those cases keep checking the status and the reason "invalid sender address field". The list of senders stays as it is, and no check goes away.

@@ -23,6 +23,23 @@
     EXPECT_EQ(::inet_pton(AF_INET6, text, &a), 1) << text;
     std::memcpy(e.address6, a.s6_addr, 16);
     return e;
+}
+
+// One whole dump record from sender: every field with its NUL, then the line end. The literals
+// take their length from the suffix s, which counts the NULs inside and not the one after.
+std::string recordFrom(const char* sender)
+{
+    using namespace std::string_literals;
+    std::string record = "25100\0"
+                         "12\0"s;
+    record += sender;
+    record += "\0"
+              "57120\0"
+              "/a\0"
+              "i\0"
+              "7\0"
+              "\r\n"s;
+    return record;
 }
 
 }  // namespace
@@ -82,20 +99,16 @@
         {"::g", false},
     };
     for (const Case& c : cases) {
-        const std::string record = std::string("25100\0"
-                                               "12\0",
-                                       9)
-            + c.sender
-            + std::string("\0"
-                          "57120\0/a\0i\0"
-                          "7\0\r\n",
-                17);
+        const std::string record = recordFrom(c.sender);
         Record r;
         const ParseResult result = parseRecord(record.data(), record.size(), r);
         EXPECT_EQ(result.status == ParseStatus::Ok, c.ok) << c.sender;
-        if (c.ok)
+        if (c.ok) {
+            EXPECT_EQ(result.consumed, record.size()) << c.sender;
             EXPECT_EQ(r.sender, c.sender);
-        else
+            EXPECT_EQ(r.senderPort, 57120u) << c.sender;
+        } else {
             EXPECT_STREQ(result.reason, "invalid sender address field") << c.sender;
+        }
     }
 }
